The cross-format reader tests are harder to maintain than they should be. The expected elements are spread over a flag, two literal counts and a branch that treats element 15 separately, and the three boundary sections are checked by copied pairs of lines. The set-up test also skips its closing cleanup of the shared mesh tables if the section count is wrong, so one failure could disturb later tests. Please state the expected elements and sections once each as data, and make the cleanup happen however that test ends. Every present check must remain as strict.

The first test reads the example channel in six formats and compares each result with the mesh from channel.mesh. What a format must give for its elements is encoded in the bool quad of Case, and that bool is then decoded in two places. It picks between 15 and 16 for the element count, and it picks between two sets of expectations for the tail of the list. Elements 1 to 14 are compared in a separate loop. A reader of the test has to join three pieces to see one fact, namely which node lists are expected.

The split of quadrilateral 15 is the only difference between the two families of formats. The comment beside the table explains it, but the numbers that enforce it sit at the bottom of the loop. It is clearer to build both expected lists once, before the table, and let each row name the list that applies to it. I call them quads and split. The first is taken from ref, and the second is a copy of it whose last entry becomes 9, 10, 15, followed by a new entry 9, 15, 14. The copy is safe because the test has already asserted that ref has 15 elements, so back() is element 15.

With that, the loop body needs one count check and one comparison per element. For channel.14 the present lines expect 16 elements, compare elements 1 to 14 with ref, and then compare elements 15 and 16 with the two literal triangles. Under the new lines the row refers to split, which has 16 entries, of which the first 14 are those of ref and the last two are the same triangles. For channel.2dm both versions expect 15 elements with the node lists of ref, including element 15. No comparison is lost in either family.

I considered comparing the whole nested list in a single EXPECT_EQ, which would be shorter still. A failure would then print every node list of both meshes and leave the reader to find the odd one. The present loop appends the element number to the message, and I want to keep that, so the comparison stays per element. The count stays an ASSERT ahead of the loop, because indexing the expected list beyond its end, or reading an element that does not exist, must not happen when the counts differ.

The count check needs a little care with types. numElements is a std::int32_t, while size() of a vector is unsigned, and comparing the two inside ASSERT_EQ invites a sign-compare warning. std::ssize gives a signed size and avoids a cast. It needs C++20, which the program already relies on, since a header that MeshData.h includes uses std::span. Element numbers are one-based and the vector is zero-based, so the lookup is c.elements[e - 1].

The Case struct holds a reference to its list and not a copy. Both lists are locals declared before the table, so they outlive it, and the struct remains a plain aggregate that the braces can initialise. The codes flag stays as it is. It chooses between exact codes and boundary versus interior for each node, which is a different question from the elements and is already asked in a single place.

The second test has a different weakness. It calls ResetMeshTables at the start and again as its last statement, so that the shared tables are clean for whatever runs next. Between those calls stands ASSERT_EQ on m.sections.size(), and a failed ASSERT returns from the test at once. If the set-up produced two sections, the present lines would report that and leave without the closing reset. ResetMeshTables clears the run's mesh and shape tables, and the shape table is limited to four entries, so leftovers could plausibly affect a later test in the same process.

A small guard object fixes this: its constructor and its destructor both call ResetMeshTables. In the same case of two sections, the new lines report the wrong count and the destructor still clears the tables on the way out. An exception caught by the test framework unwinds through it as well, which matters because the mesh set-up throws MeshError on faults. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert both tests. The guard is declared before m, so m is destroyed first and the reset comes last. That order should be harmless, because MeshData owns its vectors and only stores shape ids as numbers.

The section checks are six expectations that differ only in an index and two numbers. I put the pairs of code and face count in a small table, 1 with 8, 2 with 2 and 3 with 2, and loop over it. The comments on the long sides and the west end move to their rows. The expected number of sections then comes from std::size of the table, which is 3, so the count and the rows cannot drift apart. Because one source line now serves three sections, I append the index to the message, so that a failure still identifies its section.

These are the tests themselves, so there is no further test to write. What has to hold is that the same facts are pinned as before: the six files, both element counts, every node list, and the code and face count of each section. I also include cstddef and cstdint directly, since the file names std::size_t and std::int32_t and should not depend on other headers for them. Test names stay unchanged, so any filter that selects them still works.

@@ -3,6 +3,8 @@
 // same faces and sections once set up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,38 @@
   return v;
 }
 
+using NodeLists = std::vector<std::vector<std::int32_t>>;
+
+// The node numbers of every element, element 1 first.
+NodeLists ElementNodes(const MeshData& m) {
+  NodeLists lists;
+  for (std::int32_t e = 1; e <= m.elements.numElements; ++e) lists.push_back(Nodes(m, e));
+  return lists;
+}
+
+// ResetMeshTables takes no mesh, so it acts on shared tables; calling it at both ends of a scope,
+// also when a failed ASSERT or an exception ends it, keeps a test and the ones after it apart.
+struct CleanMeshTables {
+  CleanMeshTables() { ResetMeshTables(); }
+  ~CleanMeshTables() { ResetMeshTables(); }
+};
+
 TEST(MeshReaders, EveryFormatReadsTheExampleChannel) {
   const MeshData ref = Read("channel.mesh");
   ASSERT_EQ(ref.nodes.numNodes, 15);
   ASSERT_EQ(ref.elements.numElements, 15);
-  // quad: the format keeps quadrilaterals; codes: it carries exact boundary codes, otherwise only
-  // boundary versus interior is compared.
-  struct Case { const char* file; bool quad; bool codes; };
+  const NodeLists quads = ElementNodes(ref);
   // The triangle-only formats split quadrilateral 15 (9, 10, 15, 14) into (9, 10, 15) and
   // (9, 15, 14).
-  const Case cases[] = {{"channel.2dm", true, true},         {"channel.geo", true, true},
-                        {"channel.fem", true, true},         {"channel.14", false, true},
-                        {"quoddy_channel.bat", false, false}, {"tri_channel", false, true}};
+  NodeLists split = quads;
+  split.back() = {9, 10, 15};
+  split.push_back({9, 15, 14});
+  // elements: the node numbers expected of each element; codes: the format carries exact boundary
+  // codes, otherwise only boundary versus interior is compared.
+  struct Case { const char* file; const NodeLists& elements; bool codes; };
+  const Case cases[] = {{"channel.2dm", quads, true},         {"channel.geo", quads, true},
+                        {"channel.fem", quads, true},         {"channel.14", split, true},
+                        {"quoddy_channel.bat", split, false}, {"tri_channel", split, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const MeshData m = Read(c.file);
@@ -53,22 +75,15 @@
       if (c.codes) EXPECT_EQ(m.nodes.code[n], ref.nodes.code[n]) << n;
       else EXPECT_EQ(m.nodes.code[n] != 0, ref.nodes.code[n] != 0) << n;
     }
-    ASSERT_EQ(m.elements.numElements, c.quad ? 15 : 16);
-    // Elements 1 to 14 are the same in every format; only element 15 may differ.
-    for (std::int32_t e = 1; e <= 14; ++e) EXPECT_EQ(Nodes(m, e), Nodes(ref, e)) << e;
-    if (c.quad) {
-      EXPECT_EQ(Nodes(m, 15), Nodes(ref, 15));
-    } else {
-      EXPECT_EQ(Nodes(m, 15), (std::vector<std::int32_t>{9, 10, 15}));
-      EXPECT_EQ(Nodes(m, 16), (std::vector<std::int32_t>{9, 15, 14}));
+    ASSERT_EQ(m.elements.numElements, std::ssize(c.elements));
+    for (std::int32_t e = 1; e <= m.elements.numElements; ++e) {
+      EXPECT_EQ(Nodes(m, e), c.elements[e - 1]) << e;
     }
   }
 }
 
 TEST(MeshReaders, ExampleChannelSetsUpWithThreeSections) {
-  // ResetMeshTables takes no mesh, so it acts on shared tables; calling it before and after keeps
-  // this test and the ones after it apart.
-  ResetMeshTables();
+  const CleanMeshTables cleanTables;
   MeshData m = Read("channel.mesh");
   CheckMeshSafety(m);
   std::vector<std::string> lines, warnings;
@@ -81,14 +96,15 @@
   // The elements cover the 400 by 100 channel exactly, 40000 square units.
   EXPECT_DOUBLE_EQ(area, 400.0 * 100.0);
   // Three sections ordered by code, 8 + 2 + 2 = 12 boundary faces in all.
-  ASSERT_EQ(m.sections.size(), 3u);
-  EXPECT_EQ(m.sections[0].code, 1);
-  EXPECT_EQ(m.sections[0].NumFaces(), 8);  // the two long sides
-  EXPECT_EQ(m.sections[1].code, 2);
-  EXPECT_EQ(m.sections[1].NumFaces(), 2);  // the west end
-  EXPECT_EQ(m.sections[2].code, 3);
-  EXPECT_EQ(m.sections[2].NumFaces(), 2);
-  ResetMeshTables();
+  struct Section { std::int32_t code; std::int32_t numFaces; };
+  const Section expected[] = {{1, 8},  // the two long sides
+                              {2, 2},  // the west end
+                              {3, 2}};
+  ASSERT_EQ(m.sections.size(), std::size(expected));
+  for (std::size_t i = 0; i < m.sections.size(); ++i) {
+    EXPECT_EQ(m.sections[i].code, expected[i].code) << i;
+    EXPECT_EQ(m.sections[i].NumFaces(), expected[i].numFaces) << i;
+  }
 }
 
 }  // namespace
